contentHash follows its position in the input by hand. The stripe loop computes each word's offset with signed casts, the 8-byte and 4-byte tail steps each advance a pointer by a separately written width, and single bytes are read by a different route with two casts of their own. A width that disagrees with its advance would silently give a wrong hash. Please make reading and advancing one operation that serves the 8-byte, 4-byte and single-byte reads, so that the hashing arithmetic stands out. The hash of any input must stay exactly as it is.

contentHash keeps two raw pointers, p and end, and each step does its own bookkeeping with them. The stripe loop tests end - p >= 32 and adds 32 to p, while its inner loop finds each word at p + std::ptrdiff_t{8} * static_cast<std::ptrdiff_t>(k). The 8-byte tail loop adds 8, the 4-byte step adds 4 in its body, and the byte loop increments p. readWord only reads, so the size it copies and the distance p moves are stated in different places and have to agree by inspection.

The byte loop also bypasses readWord. It dereferences p and casts first to unsigned char and then to std::uint64_t, because a plain char may be signed. That is correct, but it is a second way of fetching input, and the casts take up more of the line than the rotation and multiplication that matter there.

I want one helper that reads a little-endian value and removes it from the front of the remaining input. I replace readWord with takeWord, which receives a std::string_view by reference, copies sizeof value bytes and calls remove_prefix with the same sizeof value. The width is then fixed by the template argument alone. The stripe loop becomes a walk over the four lanes by reference, each taking the next 8-byte word, so the index k and its casts disappear.

A smaller step would be to pass the pointer by reference and keep end. That would join the read to the advance, but the stripe loop and the 8-byte and 4-byte tail steps would still subtract pointers to learn how much is left. A std::string_view carries that length itself, so the conditions become rest.size() >= 32, rest.size() >= 8, rest.size() >= 4 and !rest.empty(). contentHash already takes a std::string_view, so no new header is needed. I leave the rotations and primes where they are, because each tail step uses its own combination and a shared helper with several numeric parameters would hide them.

Using the helper for single bytes needs care with byte order. On a big-endian machine, the present readWord sends every type that is not 8 bytes wide to __builtin_bswap32. For a one-byte value of 0xE9 that would produce 0xE9000000, which becomes 0 when stored back in the byte. So takeWord tests for big-endian once, then swaps only when the size is 8 or 4, and a single byte passes through untouched. With std::uint8_t as the type, 0xE9 widens to 233, exactly what the two casts give today, and not to a sign-extended number.

Take a 45-byte input. Today the stripe loop reads words at offsets 0, 8, 16 and 24 and moves p to 32. The tail then reads 8 bytes at 32, 4 bytes at 40 and one byte at 44. With takeWord, the four lanes consume the same four words in the same order and leave 13 bytes in rest, which the tail takes as 8, 4 and 1 from the same offsets. For "abc", neither word step runs in either form, and the three bytes are mixed one by one, so the result remains 0x44BC2CF5AD770999, the value the tests already expect.

Two details must not slip. The length added to hash has to remain bytes.size(), since rest is shorter by then whenever a stripe has been consumed; that is why I work on a copy and leave bytes alone. An empty input must also cause no read, and it does not, because every call to takeWord sits behind a size check, so a view with a null data pointer is still safe.

The existing expectations for "" and "abc" pin the empty case and the byte step. A useful addition would be fixed values for lengths around the boundaries, such as 4, 8, 31, 32 and 45, including a byte above 0x7F in the final position. The header promises several gigabytes a second, and in an optimised build the view probably reduces to plain pointer and length updates, but the throughput on a large buffer still has to be checked.

@@ -16,17 +16,22 @@
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
 
-// A little-endian word, as XXH64 reads its input; a byte swap where the machine is not.
+// Takes a little-endian word of 8, 4 or 1 bytes off the front of rest, as XXH64 reads its input;
+// a byte swap where the machine is not. The caller has checked that rest holds that many bytes.
 template <class Word>
-std::uint64_t readWord(const char* p)
+std::uint64_t takeWord(std::string_view& rest)
 {
     // memcpy reads the word from any alignment.
     Word value = 0;
-    std::memcpy(&value, p, sizeof value);
-    if constexpr (std::endian::native == std::endian::big && sizeof(Word) == 8)
-        value = __builtin_bswap64(value);
-    else if constexpr (std::endian::native == std::endian::big)
-        value = __builtin_bswap32(value);
+    std::memcpy(&value, rest.data(), sizeof value);
+    rest.remove_prefix(sizeof value);
+    if constexpr (std::endian::native == std::endian::big) {
+        // A single byte has no order to swap.
+        if constexpr (sizeof(Word) == 8)
+            value = __builtin_bswap64(value);
+        else if constexpr (sizeof(Word) == 4)
+            value = __builtin_bswap32(value);
+    }
     return value;
 }
 
@@ -44,8 +49,8 @@
 
 std::uint64_t contentHash(std::string_view bytes)
 {
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
+    // What is still to be hashed; each takeWord shortens it from the front.
+    std::string_view rest = bytes;
     std::uint64_t hash = 0;
     if (bytes.size() >= 32) {
         // Starting lanes for seed 0; the arithmetic wraps modulo 2^64, so 0 - kPrime1 is its two's
@@ -53,10 +58,9 @@
         std::uint64_t lanes[4] = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
         // Each 32-byte stripe feeds one 8-byte word to each of the four lanes; fewer than 32 bytes
         // left over go to the tail steps below.
-        for (; end - p >= 32; p += 32)
-            for (std::size_t k = 0; k < 4; ++k)
-                lanes[k] =
-                    mixLane(lanes[k], readWord<std::uint64_t>(p + std::ptrdiff_t{8} * static_cast<std::ptrdiff_t>(k)));
+        while (rest.size() >= 32)
+            for (std::uint64_t& lane : lanes)
+                lane = mixLane(lane, takeWord<std::uint64_t>(rest));
         hash = std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) + std::rotl(lanes[3], 18);
         for (const std::uint64_t lane : lanes)
             hash = mergeRound(hash, lane);
@@ -68,14 +72,12 @@
     hash += bytes.size();
     // The tail takes 8-byte words, then at most one 4-byte word, then single bytes: 45 bytes leave
     // 13 after one stripe, taken as 8 + 4 + 1.
-    for (; end - p >= 8; p += 8)
-        hash = std::rotl(hash ^ mixLane(0, readWord<std::uint64_t>(p)), 27) * kPrime1 + kPrime4;
-    if (end - p >= 4) {
-        hash = std::rotl(hash ^ (readWord<std::uint32_t>(p) * kPrime1), 23) * kPrime2 + kPrime3;
-        p += 4;
-    }
-    for (; p != end; ++p)
-        hash = std::rotl(hash ^ (static_cast<std::uint64_t>(static_cast<unsigned char>(*p)) * kPrime5), 11) * kPrime1;
+    while (rest.size() >= 8)
+        hash = std::rotl(hash ^ mixLane(0, takeWord<std::uint64_t>(rest)), 27) * kPrime1 + kPrime4;
+    if (rest.size() >= 4)
+        hash = std::rotl(hash ^ (takeWord<std::uint32_t>(rest) * kPrime1), 23) * kPrime2 + kPrime3;
+    while (!rest.empty())
+        hash = std::rotl(hash ^ (takeWord<std::uint8_t>(rest) * kPrime5), 11) * kPrime1;
     // The final shifts and multiplies spread every input bit across the whole result.
     hash ^= hash >> 33;
     hash *= kPrime2;
